Numbers pasted from web pages and typeset documents often carry the real minus sign (U+2212) instead of a hyphen, or a no-break, narrow no-break or thin space. Today "−5", or "1 234.5" with a no-break space, is taken as text, though it looks like a number on screen. Read that minus sign as "-", and those spaces as ordinary blanks, or as a thousands separator before a group of three digits. "1 234,50" with such a space has a decimal comma, so it must stay text and not become 123450. Numbers in plain ASCII must read as they do now.

The gap is in how number text is prepared before it is read. parseNumber starts with trimCopy(text), and trimCopy drops only the ASCII blanks: space, tab, carriage return and line feed. Everything else, apart from commas and a trailing percent sign, goes on to the numeric reading as it stands, and that reading follows strtod in the "C" locale, so it probably knows no sign except "-" and "+". A U+2212 minus or a no-break space is therefore just a foreign byte sequence to it.

parseNumberView turns text that starts with one of them away even earlier. When the text is not plain decimal, it looks at the first byte and calls parseNumber only for a control byte or blank, a digit, a sign, a point or a comma. The UTF-8 form of U+2212 begins with 0xE2, which is none of these, so maybe is false and the function returns false without a copy. Both functions have to change, because otherwise the same text would be a number through one of them and not through the other.

I want to translate the characters once, at the top of parseNumber, and let the present rules do the rest. Teaching the numeric reading itself about Unicode would be wrong, since that reading also serves files and kernels, which must see plain C notation. Widening trimCopy is no better: it is a general ASCII helper whose header promises that UTF-8 bytes are never blanks, and it would not help with a minus sign or a space inside the number anyway.

So a small table pairs each UTF-8 sequence with its ASCII character: U+2212 with '-', and U+00A0, U+2009 and U+202F with ' '. typographicAt finds the entry at a given byte, and asciiNumberText builds the translated text. Text with neither lead byte, 0xC2 or 0xE2, is returned as it came, so ASCII input reaches trimCopy unchanged and its result cannot differ.

Spaces need more care than the minus sign. Around a number they should act as blanks, which trimCopy then removes. Inside a number, a typographic space is usually a thousands separator, and an ordinary blank there would spoil the number. I drop it only when a digit precedes it and exactly three digits follow. With no-break spaces, "12 345 678" becomes "12345678", while "06 12 34" keeps blanks between its pairs and stays text, as a phone number should.

The dangerous case is the decimal comma. Many languages that group digits with a no-break space also write the fraction after a comma, and here a comma counts as a thousands comma. If I dropped the space in "1 234,50", the remaining "1234,50" would read as 123450, a hundred times too much and without any warning. Text that stays text is the far better outcome, so a comma anywhere in the text switches the grouping rule off. The space then becomes a blank in the middle of the number, and the text is refused. A no-break space at either end of "1,234" is still trimmed, because that does not depend on grouping.

In parseNumberView the fast path can stay as it is, because typographic characters never match its plain form and always fall into the slower branch. Only the first-byte check needs a further condition, typographicAt(text, 0). I prefer that to accepting any 0xE2 or 0xC2 byte, since curly quotes, dashes and the ellipsis also start with 0xE2, and ordinary text that opens with one of them should still be turned away without a copy. The comments on the function and on that check need to mention the new characters too.

Take "−5" with U+2212 in parseNumberView. Today the first byte is 0xE2, maybe is false, and the result is false. With the change, typographicAt matches, asciiNumberText gives "-5", and *out becomes -5. For "1 234.5" with a no-break space, the first byte '1' already passes the check today, but trimCopy leaves the space in place and the text is refused. With the change, the space is dropped, "1234.5" is what gets read, and the result is 1234.5.

Callers will notice this where a text turns into a number. Value::asNumber and Value::asBool use parseNumber, so formulas will coerce "−5" as well. The code in sheet_edits.cpp that puts an apostrophe before a name that reads as a number will now do so for "−5", which is what it should do. A cell that holds such text without an apostrophe probably becomes a number when it is next read, and that is the purpose of the change.

A test should run both functions over the same inputs: U+2212 before a number and in an exponent such as "1e−5", each of the three spaces at the ends and between groups, and a no-break space before "%". It should also pin the refusals: "1 234,50", "06 12 34" and a lone no-break space must return false and leave *out untouched. Finally, it should check that "1,234" and " 5 " in plain ASCII still give 1234 and 5.

@@ -6,6 +6,29 @@
 #include "base/numbers.h"
 
 namespace quern {
+
+namespace {
+
+// Characters of typeset numbers, in UTF-8, and the ASCII ones they stand for.
+struct Typographic {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The typographic character that starts at a byte of text, or null.
+const Typographic* typographicAt(std::string_view text, size_t at) {
+  for (const auto& t : kTypographic)
+    if (text.substr(at, t.utf8.size()) == t.utf8) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const kErrorNames[kErrorCount] = {"#VALUE!",  "#DIV/0!",  "#NAME?",  "#REF!",
                                               "#CIRCULAR!", "#NUM!", "#SYNTAX!", "#KERNEL!",
@@ -119,8 +142,37 @@
   return "";
 }
 
+namespace {
+
+// The text with its typographic characters as ASCII ones. A typographic space
+// between a digit and a group of exactly three digits separates thousands and
+// is dropped, but not in a text with a comma: that may be a decimal comma, and
+// 1 234,50 must not become 123450.
+std::string asciiNumberText(const std::string& text) {
+  // The lead bytes of kTypographic: most text has neither.
+  if (text.find_first_of("\xC2\xE2") == std::string::npos) return text;
+  const bool mayGroup = text.find(',') == std::string::npos;
+  auto digitAt = [&](size_t at) { return at < text.size() && isDigit(text[at]); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Typographic* t = typographicAt(text, i);
+    if (!t) {
+      out += text[i++];
+      continue;
+    }
+    i += t->utf8.size();
+    const bool separator = mayGroup && t->ascii == ' ' && !out.empty() && isDigit(out.back()) &&
+                           digitAt(i) && digitAt(i + 1) && digitAt(i + 2) && !digitAt(i + 3);
+    if (!separator) out += t->ascii;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool parseNumber(const std::string& text, double* out) {
-  std::string t = trimCopy(text);
+  std::string t = trimCopy(asciiNumberText(text));
   if (t.empty()) return false;
   bool percent = false;
   if (t.back() == '%') {
@@ -145,8 +197,8 @@
 }
 
 // Plain decimal text ([-+]digits[.digits][e[-+]digits]) goes through
-// from_chars, which rounds exactly as strtod does; anything else through
-// parseNumber.
+// from_chars, which rounds exactly as strtod does; anything else, a
+// typographic minus sign or space included, through parseNumber.
 bool parseNumberView(std::string_view text, double* out) {
   size_t i = 0, n = text.size();
   uint64_t mantissa = 0;
@@ -179,10 +231,11 @@
   if (whole > 0 && !exponent && i < n && (text[i] == '-' || text[i] == ':')) return false;
   if (!plain || i != n) {
     // A number starts, after blanks, with a sign, a digit, a point or a
-    // thousands comma: other text (most text) is turned away without a copy.
+    // thousands comma, the sign and the blanks typographic ones too: other
+    // text (most text) is turned away without a copy.
     unsigned char first = text.empty() ? 0 : (unsigned char)text[0];
     bool maybe = first <= ' ' || (first >= '0' && first <= '9') || first == '+' || first == '-' ||
-                 first == '.' || first == ',';
+                 first == '.' || first == ',' || typographicAt(text, 0) != nullptr;
     return maybe && parseNumber(std::string(text), out);
   }
   // At most 15 digits over a power of ten up to 22: both exact doubles, so
